Blanking a cell in the console means three things: a space, an attribute and a cleared page flag, with the row marked dirty as well. Today that rule is spelled out separately in the console reset, the resize, the scroll of the window's last line and the helper behind `p_clrscr` and `p_clreol`. A change to what a blank cell is has to be repeated in each of them, and a missed page flag or dirty row is easy to overlook. Please keep the rule in one place, with the screen contents, colours, page flags and dirty rows unchanged.

A blank cell in this console is more than a space. The character in `p_scr` becomes `' '`, the attribute gets a colour, `p_scrpage` goes to 0 so that the cell no longer counts as the project's text, and the row has to be set in `p_rowdirty`. Four pieces of code write that out today: `p_resetconsole`, `p_setconsolesize`, the end of `scrollup`, and the static helper `blank`, which only `p_clrscr` and `p_clreol` use.

The four copies agree, so nothing is wrong on the screen. The weakness is that they agree by repetition and in different shapes. `p_resetconsole` sets the cells in a double loop and then clears the page flags and marks the rows with two `memset` calls. `p_setconsolesize` clears the page flag inside the loop but marks the rows with a `memset` afterwards. `scrollup` marks its row before the loop. Anyone who adds another per-cell grid, or changes what blank means, has to find all of these shapes.

`blank` already has the right form: one row, a range of 0-based columns, and the dirty flag at the end. The other places cannot use it for two reasons. It is defined below them, and it always takes its colour from `p_ti.attribute`. Reset and resize need attribute 7 whatever the current colour is, so calling it as it stands would bring new columns in with, say, a blue background after a resize.

So I move `blank` above `p_resetconsole` and give it the attribute as a fourth parameter. Setting `p_ti.attribute` to 7 around the calls and restoring it afterwards would also work, but it hides an input in shared state. A helper for one single cell would leave every caller with its own column loop and its own dirty marking, which is half of the repetition. A row range fits all of the callers, because each of them blanks a contiguous run within a row.

The resize is the one place where that needs checking, since its condition is per cell: `y >= p_crows || x >= p_ccols`. For a row below the old height, the condition holds for every column, so the run starts at 0. For a row within the old height, it holds from column `p_ccols` onwards. In both cases the run ends at `P_MAXCOLS - 1`. The start is therefore `y < p_crows ? p_ccols : 0`, and it must be evaluated before `p_ccols` and `p_crows` take the new size, which is the order the code already has.

Take a console of 80 x 25 that grows to 100 x 30. Under the present lines, row 0 has columns 80 to 249 set to a space with attribute 7 and page flag 0, and row 25 has columns 0 to 249 set the same way. With the helper, row 0 becomes `blank(0, 80, 249, 7)` and row 25 becomes `blank(25, 0, 249, 7)`, which touch the same cells with the same values. Columns 0 to 79 of row 0 are left alone in both versions.

An empty run needs a word. If the old width is already `P_MAXCOLS`, which is 250, rows within the old height give a start of 250 and an end of 249. The loop in `blank` then writes no cell, but the row is still marked. That matters, because a resize has to mark every row, and today the `memset` does so. Since the new loop calls `blank` for all `P_MAXROWS` rows, including those with an empty run, the `memset` becomes redundant and can go. I say so in the comments, because the dirty marking would otherwise be easy to miss there. The same reasoning covers `p_resetconsole`, where every row is blanked from column 0 to `P_MAXCOLS - 1`, so both of its grid-wide `memset` calls for page flags and dirty rows are covered. The one for `savedpages` stays, as it has nothing to do with cells.

In `scrollup`, the last line covers columns `l` to `l + n - 1` in the current colour. With a window over the whole 80 x 25 screen and attribute 0x1F, the present loop sets row 24, columns 0 to 79, to a space with 0x1F, and the new call is `blank(24, 0, 79, 0x1F)`. The row was marked before its cells were written and is now marked after them, which makes no difference once the function returns.

`p_clrscr` and `p_clreol` keep their ranges and pass `p_ti.attribute` themselves. Their callers, such as the window and input code in `ui/`, see the same calls with the same effect. `blank` is static, so its new parameter concerns no other file.

Tests should pin down the two colours, since mixing them up is the likeliest mistake here. With `p_textattr(0x1F)` set, growing the console should give `p_cellattr` of 7 in a new column, while `p_clreol` and a scroll should leave 0x1F behind. A further check could write a byte above 0x7F with the text page on, scroll or clear it away, and expect `p_cellpage` to answer `P_CP437` for that cell.

@@ -96,17 +96,24 @@
 /* the page flag of a cell written now: the text page only matters above 0x7F */
 static inline unsigned char pageflag(unsigned char c) { return p_ti.textpage && c >= 0x80; }
 
+/* Blanks columns x0..x1 of row y (all 0-based) in the colour attr: a space,
+** no page flag.  The row is marked dirty even when the range is empty
+** (x0 > x1), which p_setconsolesize relies on. */
+static void blank(int y, int x0, int x1, unsigned char attr) {
+  for (int x = x0; x <= x1; x++) {
+    p_scr[y][x][0] = ' ';
+    p_scr[y][x][1] = attr;
+    p_scrpage[y][x] = 0;
+  }
+  p_rowdirty[y] = 1;
+}
+
 void p_resetconsole(void) {
   p_ccols = P_COLS;
   p_crows = P_ROWS;
-  for (int y = 0; y < P_MAXROWS; y++)
-    for (int x = 0; x < P_MAXCOLS; x++) {
-      p_scr[y][x][0] = ' ';
-      p_scr[y][x][1] = 7;
-    }
-  memset(p_scrpage, 0, sizeof p_scrpage);
+  /* clears every page flag and marks every row dirty, too */
+  for (int y = 0; y < P_MAXROWS; y++) blank(y, 0, P_MAXCOLS - 1, 7);
   memset(savedpages, 0, sizeof savedpages);
-  memset(p_rowdirty, 1, sizeof p_rowdirty);
   p_ti.winleft = 1;
   p_ti.wintop = 1;
   p_ti.winright = (unsigned char)p_ccols;
@@ -135,17 +142,11 @@
   cols = cols < P_COLS ? P_COLS : cols > P_MAXCOLS ? P_MAXCOLS : cols;
   rows = rows < P_ROWS ? P_ROWS : rows > P_MAXROWS ? P_MAXROWS : rows;
   if (cols == p_ccols && rows == p_crows) return 0;
-  /* the cells outside the old size come in blank */
-  for (int y = 0; y < P_MAXROWS; y++)
-    for (int x = 0; x < P_MAXCOLS; x++)
-      if (y >= p_crows || x >= p_ccols) {
-        p_scr[y][x][0] = ' ';
-        p_scr[y][x][1] = 7;
-        p_scrpage[y][x] = 0;
-      }
+  /* the cells outside the old size come in blank; this marks every row
+  ** dirty, those without such a cell included */
+  for (int y = 0; y < P_MAXROWS; y++) blank(y, y < p_crows ? p_ccols : 0, P_MAXCOLS - 1, 7);
   p_ccols = cols;
   p_crows = rows;
-  memset(p_rowdirty, 1, sizeof p_rowdirty);
   // A window that no longer fits becomes the whole screen with the cursor at its top left; one
   // that still fits stays as it is, even when the screen grew.
   if (p_ti.winright > cols || p_ti.winbottom > rows) {
@@ -193,12 +194,7 @@
     memcpy(&p_scrpage[y][l], &p_scrpage[y + 1][l], (size_t)n);
     p_rowdirty[y] = 1;
   }
-  p_rowdirty[p_ti.winbottom - 1] = 1;
-  for (int x = 0; x < n; x++) {
-    p_scr[p_ti.winbottom - 1][l + x][0] = ' ';
-    p_scr[p_ti.winbottom - 1][l + x][1] = p_ti.attribute;
-    p_scrpage[p_ti.winbottom - 1][l + x] = 0;
-  }
+  blank(p_ti.winbottom - 1, l, l + n - 1, p_ti.attribute);
 }
 
 // The column is kept, so text needs "\r\n" to start at the left of the next line.
@@ -260,17 +256,9 @@
   va_end(again);
 }
 
-static void blank(int y, int x0, int x1) { /* 0-based row, columns x0..x1 */
-  for (int x = x0; x <= x1; x++) {
-    p_scr[y][x][0] = ' ';
-    p_scr[y][x][1] = p_ti.attribute;
-    p_scrpage[y][x] = 0;
-  }
-  p_rowdirty[y] = 1;
-}
-
 void p_clrscr(void) {
-  for (int y = p_ti.wintop - 1; y < p_ti.winbottom; y++) blank(y, p_ti.winleft - 1, p_ti.winright - 1);
+  for (int y = p_ti.wintop - 1; y < p_ti.winbottom; y++)
+    blank(y, p_ti.winleft - 1, p_ti.winright - 1, p_ti.attribute);
   p_ti.curx = 1;
   p_ti.cury = 1;
 }
@@ -278,7 +266,7 @@
 // Blanks from the cursor to the window's right edge in the current colour; the cursor doesn't
 // move.
 void p_clreol(void) {
-  blank(p_ti.wintop + p_ti.cury - 2, p_ti.winleft + p_ti.curx - 2, p_ti.winright - 1);
+  blank(p_ti.wintop + p_ti.cury - 2, p_ti.winleft + p_ti.curx - 2, p_ti.winright - 1, p_ti.attribute);
 }
 
 void p_gettextinfo(p_textinfo *ti) { *ti = p_ti; }
